When a header is written, a UTF-8 description too long for its field can be cut in the middle of a multi-byte character, leaving a broken character at the end of the stored text. Drop such an incomplete final character so the text stays readable.

The encoder measures the description with strnlen, limited to kDescripSize - 1 or 79 bytes, and copies that many. The limit counts bytes, so for UTF-8 text it can fall inside a character. With 78 letters "a" followed by "é" (0xC3 0xA9), strnlen gives 79, and the last byte copied is a lone 0xC3 at offset 226. A strict UTF-8 reader can reject the whole text because of it. The header comes from header_for, which receives the caller's comment, so accented text can plausibly get here.

I want to fix this where the bytes go into the record. header_for probably shortens the comment to fit descrip already, in which case the character is split before the encoder sees it. Comparing against the discarded byte would then miss the problem, so I look at the end of the kept text instead. I step back over at most three continuation bytes to the lead byte and compare their number with what that lead byte requires. In the example the lead byte 0xC3 needs one continuation byte and has none, so the length becomes 78 and offset 226 stays zero from the memset.

The check runs only when the length is 79, because a shorter description has not been cut by this limit. With 77 letters "a" and then "é", the text is exactly 79 bytes and its last character is complete, so all 79 bytes are still copied. ASCII text keeps its present length, and so does a tail that has no valid lead byte. One cost remains: a 79-byte description in a single-byte encoding such as Latin-1 can lose its last letter if that byte looks like a UTF-8 lead byte. I accept that, since the bytes alone cannot tell the two cases apart.

The length can only shrink, so the terminator at byte 227 is unaffected and the record layout stays the same. Tests should pin down both examples, a three-byte and a four-byte character cut at each possible point, and a long ASCII description that still stores 79 bytes. A short description ending in a lone 0xC3 should be copied unchanged.

@@ -29,6 +29,20 @@
 
 // The description field spans 80 bytes, so it holds at most 79 characters plus a terminating NUL.
 constexpr size_t kDescripSize = 80;
+
+// `length`, less the bytes of a UTF-8 character left incomplete at the end of text[0, length).
+size_t whole_characters(const char* text, size_t length)
+{
+    // Continuation bytes (10xxxxxx) at the end; a character has at most three.
+    size_t tail = 0;
+    while (tail < 3 && tail < length && (text[length - 1 - tail] & 0xC0) == 0x80)
+        ++tail;
+    if (tail == length)
+        return length;
+    const unsigned char lead = static_cast<unsigned char>(text[length - 1 - tail]);
+    const size_t needed = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0;
+    return tail < needed ? length - 1 - tail : length;
+}
 
 }  // namespace
 
@@ -82,6 +96,9 @@
     byteorder::put(bytes + kGlmin, header.glmin);
     // Copies at most 79 characters, so byte 227 (148 + 79) stays zero from the memset even for a
     // longer string.
-    const size_t length = strnlen(header.descrip, kDescripSize - 1);
+    size_t length = strnlen(header.descrip, kDescripSize - 1);
+    // A description that fills the field may have been cut inside a UTF-8 character.
+    if (length == kDescripSize - 1)
+        length = whole_characters(header.descrip, length);
     std::memcpy(bytes + kDescrip, header.descrip, length);
 }
